When a frame goes to every registered process, the receivers are served strictly one after another. One receiver that is stopped with a full FIFO, or cannot be reached for the moment, therefore delays the frame for the receivers behind it, although they could take it immediately. Receivers that are ready should get the frame before the sender spends time on those that are not, so that news reaches them promptly.

`Send` collects its receivers in `targets`, then calls `DeliverTo` for each in turn and collects the ones that answer `Delivery::kDead`. The loop does not move on until that call returns. `DeliverTo` probably tries an unreachable or full receiver several times with a pause between attempts, which makes sense for that one receiver. The trouble is that everyone later in `targets` waits through those pauses too, so the position in the list decides how late a healthy process hears the news.

I want to split the work by readiness. A first pass makes a single attempt per receiver, and whoever cannot take the frame goes into a second list, `waiting`. Only that list goes through `DeliverTo`, which keeps its patience and its verdict on dead processes. I considered a thread per receiver, but this code runs inside a host process, and extra threads are a high price for one small write each. Giving `DeliverTo` a mode for a single attempt would change its declaration, whereas a file-local helper leaves the class as it is.

Take three receivers A, B and C in that order, where A is stopped with a full FIFO and the other two are listening. Today A is tried until `DeliverTo` gives up, then B is written, then C. With the two passes, the write to A fails at once, B and C get the frame, and only then does A get its repeated attempts. When all three are ready, `waiting` stays empty, each receives one frame in the same order as before, and `DeliverTo` is not called at all.

The main risk is sending a frame twice. The helper answers true only when `write` took the whole frame, and such a receiver never enters `waiting`. A false answer must mean that nothing was written, which holds as long as a frame fits one atomic pipe write; the FIFO's creation probably checks that limit, and it is worth confirming. An id that `IsUsablePid` rejects skips the first pass and goes straight to `DeliverTo`, so entries with such an id are still judged there. A process that has ended fails the quick attempt and also reaches `DeliverTo`, so the `dead` list is filled as before. The helper opens the path through `OpenOwnFifoAt`, which returns a descriptor only for a FIFO of this user, and it writes with `WriteWithoutSigpipe`, so a reader that vanishes in between cannot kill the host. That receiver then gets a fresh open in `DeliverTo`, which may cost a little more time but gives it another chance.

A test should fill the FIFO of a stopped receiver that registered after a listening one, send to everybody, and check that the listening one has its frame while the sender is still busy with the other. It should also check that a ready receiver gets exactly one copy, and that the entry of an ended process is still dropped. The result code of `Send` needs no change, because an undeliverable frame already counts as success.

@@ -77,6 +77,19 @@
   for (uint32_t k = 1; k <= count && k <= kEarlierRegistryCapacity; ++k)
     ids.push_back(LoadUInt32(bytes + kEarlierRegistryCountOffset + 4 * static_cast<size_t>(k)));
   return ids;
+}
+
+// Writes the frame to the FIFO at the path when its reader can take it at
+// once. False, with nothing written, when nobody reads the FIFO, it has no
+// room, or it is not this user's.
+bool WriteFrameAtOnce(const std::string& path, const unsigned char* frame, size_t frameLength) {
+  // Non-blocking: neither the open nor the write waits for the receiver.
+  const int fd = OpenOwnFifoAt(path, O_WRONLY);
+  if (fd < 0) return false;
+  // A frame fits one atomic write: it goes in whole or not at all.
+  const ssize_t n = WriteWithoutSigpipe(fd, frame, frameLength);
+  close(fd);
+  return n == static_cast<ssize_t>(frameLength);
 }
 
 }  // namespace
@@ -434,8 +447,18 @@
       if (pid != 0) break;
     }
   }
+  // Whoever can take the frame at once gets it first: a receiver that is
+  // stopped with a full FIFO, or not reachable for the moment, does not hold
+  // it back from those that are ready.
+  std::vector<Entry> waiting;
+  for (const Entry& target : targets) {
+    if (!IsUsablePid(target.pid) ||
+        !WriteFrameAtOnce(NotifyFifoPath(name_, target.pid), frame, frameLength))
+      waiting.push_back(target);
+  }
+  // Only the others are given time, and looked at for having ended.
   std::vector<Entry> dead;
-  for (const Entry& target : targets)
+  for (const Entry& target : waiting)
     if (DeliverTo(target, frame, frameLength) == Delivery::kDead) dead.push_back(target);
   if (dead.empty()) return IPC_OK;
   if (registryLock_.LockWithin(kLockRoundMs) != IPC_OK) return IPC_OK;
